A class can be registered with a relative library name that omits the platform's usual library naming, for example `report_objects` for `report_objects.so` or `libreport_objects.so`. Such a library is not found beside the platform library, because only a file with exactly the written name is accepted there. The load then fails, or picks up another library from the system search path. Short names should find the file beside the platform library first, both when creating objects and when resolving library functions. Names that already match a file there must keep choosing that file.

`loadLibrary` treats a relative name in two steps. It joins `platformDir()`, a slash and the name, and if that path exists, the path is used. Otherwise the name goes to `QLibrary` unchanged and its own search applies. The first step is a plain existence check on the literal name, so it knows nothing about how shared objects are usually named. `QLibrary` itself does accept names without a prefix or suffix, but by then the folder of the platform library has already been dropped from the path.

Suppose the platform library is in `/opt/app/lib`, next to a file `report_objects.so`, and the name asked for is `report_objects`. Today `beside` is `/opt/app/lib/report_objects`, which does not exist, so `path` stays `report_objects`. Unless the loader's search happens to cover `/opt/app/lib`, the load fails although the file is right there. If the search finds a library of the same short name elsewhere, that one is loaded instead, which is harder to notice. With the suffix tried as well, `path` becomes `/opt/app/lib/report_objects.so`.

I want the lookup beside the platform library to try a short, ordered list of file names: the name as written, then the name with `.so`, then the name with `lib` in front and `.so` behind. The written name has to come first. A name that exists beside the platform library today therefore still gives the same path, and the additional names matter only where the present check finds nothing. When none of the names exists, `QLibrary` still receives the name unchanged, so its own search and its error text apply as before.

One alternative is to hand `QLibrary` the absolute path without a suffix and let it complete the name. I would then have to attempt a load to learn whether the file is there, and a failure would leave me with two error texts to choose from. Checking for files first keeps a single load per call and a single error. Another alternative is to list the platform folder and match loosely, but then the choice could depend on what else is installed there. A fixed list of at most three names is easy to predict.

A name that already looks like a library should not be extended. For `report_objects.so` or `report_objects.so.1`, `QLibrary::isLibrary` returns true, and the list then holds just the written name, so nobody probes for `report_objects.so.so`. A dot alone does not count as a suffix: `report.objects` is not a library name by that test and still gets the other two forms. A relative name may also contain a folder. The prefix belongs to the file name and not to the folder, so `plugins/report` has to become `plugins/libreport.so`, which means splitting at the last slash before adding `lib`.

The cache needs no new logic, because it is keyed by the chosen path. Once `report_objects` and `report_objects.so` both lead to the same file beside the platform library, they share one `QLibrary`. The comment that now says two spellings are loaded twice is then too broad and has to be narrowed. The extra checks run under the existing mutex and cost at most two more existence tests per call, which is small next to loading a library.

There is one visible change for names that work today. A short name that currently resolves through the system search will load the file beside the platform library if a matching one exists there. That is the order already applied to full file names, so I consider it the correct result. Both `CreateOleObject` and `resolveLibraryFunction` gain the behaviour, since they share this loader.

A test can build on `kvx_test_objects.so`, which the tests already resolve `CreateTestCounter` from. Resolving the same function through `kvx_test_objects` should return the same pointer, provided that the file is beside the platform library, which still has to be checked. A second case should ask for a short name that exists nowhere and expect an `AutomationError` naming it as written. A `lib` prefix case needs a suitably named file in the test build.

@@ -5,6 +5,9 @@
  * the factory by name and hands the object it returns to a shared pointer. resolveLibraryFunction
  * uses the same loader and cache. DispatchObject looks up lowered names in the method and property
  * tables that subclasses fill through addMethod and addProperty.
+ *
+ * A relative library name may leave out the "lib" prefix and the ".so" suffix; the file is then still
+ * found beside the platform library before the library path is searched.
  */
 #include "Automation.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace kvx {
@@ -29,6 +33,32 @@
     return {};
 }
 
+// File names that a relative library name may stand for, in the order they are tried. The name as
+// written comes first, so a file of exactly that name always wins.
+QStringList libraryFileNames(const QString& name) {
+    QStringList names{name};
+    // A name that already ends as a library does ("x.so", "x.so.1") is complete.
+    if (QLibrary::isLibrary(name)) return names;
+    const QLatin1String suffix(".so");
+    names.append(name + suffix);
+    // The prefix belongs to the file name, not to a folder written in front of it.
+    const auto fileStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    names.append(name.left(fileStart) + QLatin1String("lib") + name.mid(fileStart) + suffix);
+    return names;
+}
+
+// Path of the file beside the platform library that a relative name stands for; empty when there
+// is none.
+QString findBesidePlatform(const QString& name) {
+    const QString dir = platformDir() + QLatin1Char('/');
+    const QStringList files = libraryFileNames(name);
+    for (const QString& file : files) {
+        const QString path = dir + file;
+        if (QFileInfo::exists(path)) return path;
+    }
+    return {};
+}
+
 // Loaded libraries by path; never unloaded, since objects they created may outlive any caller.
 QLibrary* loadLibrary(const QString& name, QString& error) {
     // One mutex and one cache, both function-local statics, cover every caller, so two threads
@@ -37,14 +67,16 @@
     static QHash<QString, QLibrary*> cache;
     QMutexLocker lock(&mutex);
     QString path = name;
-    // Only a relative name is tried beside the platform library first; when no such file exists,
-    // the name goes to QLibrary unchanged, and its own search applies.
+    // Only a relative name is tried beside the platform library first, with and without the usual
+    // prefix and suffix; when no such file exists, the name goes to QLibrary unchanged, and its own
+    // search applies.
     if (!QFileInfo(name).isAbsolute()) {
-        const QString beside = platformDir() + QLatin1Char('/') + name;
-        if (QFileInfo::exists(beside)) path = beside;
+        const QString beside = findBesidePlatform(name);
+        if (!beside.isEmpty()) path = beside;
     }
-    // The cache is keyed by the path actually chosen, so the same library reached under two
-    // spellings is loaded twice as two cache entries.
+    // The cache is keyed by the path actually chosen: "x" and "x.so" share one entry when both lead
+    // to the same file beside the platform library, while spellings that give different paths are
+    // loaded as separate cache entries.
     if (QLibrary* lib = cache.value(path)) return lib;
     auto* lib = new QLibrary(path);
     // A failed load is neither cached nor kept, so a later call tries the load again; the loader's
